When a diagnostic word fails in plan view, its reason always reads "COULD NOT BE FORMED AT LEVEL ... HOUR ...", taken from the request's single level and current hour. For a layer's potential vorticity, a thermal wind, a shear or a layer average, that level is not what the word worked on. The same goes for the hour when the line asked for a difference between two hours. The reason should state the layer, or the hour range, that the request actually set, so the user knows which data to check. Single-level, single-hour requests keep today's wording, and section passes keep naming their own level.

The reason for a failed word is headed by one string, `head`, built in `diagnostic_word` from three things: the word, `SPCBLK.LVL` and `SPCBLK.IFHR`. It always has the form "AT LEVEL x HOUR y". Both branches below it use that head: one appends the missing ingredients, and the other gathers the reasons already noted under it. Whatever the head says about the request is therefore what the user reads first.

That form fits a field made at one level and one hour, but the request record holds more than that. It carries `LVL1` and `LVL2` with a `layer_word`, and `HR1` and `HR2` with a `time_word`. The head consults none of these. A user who set a layer from 850 to 500 is told about a level that may have played no part in the calculation, and may then look for missing data in the wrong place.

Take `IPVO` with `LVL` at 500, `LVL1` at 850, `LVL2` at 500 and `IFHR` at 12. Today the head is "IPVO COULD NOT BE FORMED AT LEVEL 500 HOUR 12", although the grid is one of the layer. With the layer stated it becomes "IPVO COULD NOT BE FORMED OVER LAYER 850 TO 500 HOUR 12". The missing ingredients still follow it exactly as they do now.

The hours have the same flaw. Take `GRAD` at level 700 with `time_word` set to `TDIF`, `HR1` at 6, `HR2` at 12 and `IFHR` at 12. The present head says "AT LEVEL 700 HOUR 12" and is silent about hour 6, which may be the very hour the file lacks. The new head says "AT LEVEL 700 HOURS 6 TO 12".

The first question is how to recognise a word that works on a layer. The layer word alone is not enough, because some words take the layer whatever it says. The diagnostic table's header already declares `layer_result_word` and `plan_layer_word` for two such groups, so I ask those rather than repeat their lists of words here. A second list would drift from the first as words are added.

Those two predicates do not cover the shear, the thickness and the thermal wind, which have routines of their own. For them I add a small switch on `DiagRoutine`, in the style of `differentiates`. Deciding by routine suits this case, because every member of those families behaves alike, and the row that was found already carries its routine.

The shear needs one more step. `SHRBLK` can hold a height layer in metres, with mode 1 or 3, and that layer is not the one in `LVL1` and `LVL2`. When such a layer is preset, the head should give its bounds with the unit, for example "OVER LAYER 0 TO 6000 M" for a bottom of 0 and a top of 6000. This check has to come before the request's own layer, since a leftover pressure layer could otherwise be named in its place. With mode 0 the request's layer is used.

When `layer_word` is `LAVE`, `LDIF` or `LSUM`, the word's ingredients are combined across the layer, so any diagnostic then counts as working on it. `LVL1` and `LVL2` used as layer words select one end, so the form stays "AT LEVEL" but with that end's level. `FHR1` and `FHR2` are treated the same way for the hours. I do not spell out which operator was in force, because the bounds are what the user needs in order to find the missing data.

Sections need care. The table's header says that in a section each pass takes the layer from its level to the next, so the request's stored layer may not describe the pass that failed. I therefore name a layer only when `MODBLK.plan` is set, and otherwise leave the pass's level as it is today. A time section steps through hours in a similar way, so the hour range is left out when `MODBLK.tsect` is set. A cross section is drawn for one time request, so it may still state a range.

The request can also be incomplete. If `LVL1` or `LVL2` is blank, a text such as "OVER LAYER  TO 500" would be worse than the present one, so the head falls back to the level. The frequency words have a default layer of 500 to 300 when none is set, but I do not copy those numbers here. They belong to the code that applies them, and a second copy could go stale. Equal values in `HR1` and `HR2` describe no range, so the current hour stands.

I considered building the text before `run_diagnostic`, so that nothing a routine does to the request could affect it. The present code reads `SPCBLK` after the run, and moving that read could alter the level named for a word that fetches at a level of its own. It would also build a string for every word that succeeds. I keep the read where it is, in the failure path only. The handlers' header says the layer flag is put back after a temporary change, though it is still worth checking that this also holds when a fetch fails.

The wording "AT LEVEL x HOUR y" must stay identical, character for character, for plain requests, because tests and users' notes may match on it. The level is still left-justified and trimmed, and the single hour still follows " HOUR ". The head also still begins with the typed word, so the check that looks for reasons starting with it is unaffected. The returned `DiagOutcome` does not change either.

No other file has to change. `SPCBLK`, `SHRBLK` and `MODBLK` come from headers already included, and the helpers stay in the unnamed namespace. `layer_word` and `time_word` are `int16_t`, while their values are unscoped enumerators of the same underlying type, so they compare and switch without casts. Inside the helpers a bare `LVL1` is the layer word, and `SPCBLK.LVL1` is the level.

Tests should pin the plain request first, with its text unchanged. After that they should cover `IPVO` with both layer levels set, the same word with one of them blank, and the same word with `MODBLK.plan` false. A `TDIF` request with hours 6 and 12 should give the range in plan view and the single hour with `MODBLK.tsect` set. A failing shear routine with mode 1 should give metres even when a pressure layer is also present.

@@ -16,6 +16,19 @@
 namespace nimbo {
 
 namespace {
+
+// Whether a routine's grid is of a layer whatever the layer word: the
+// shear, the thickness and the thermal wind made from it.
+bool takes_layer(DiagRoutine r) {
+    switch (r) {
+    case DiagRoutine::kShear:
+    case DiagRoutine::kThck:
+    case DiagRoutine::kTwnd:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Whether a routine differentiates its fields along the grid.
 bool differentiates(DiagRoutine r) {
@@ -58,6 +71,31 @@
     }
 }
 
+// The hours of the request as a reason states them: " HOURS 6 TO 12" where
+// the time word combines two, else " HOUR 12". A pass of a time section has
+// one hour of its own.
+std::string request_hours() {
+    int hour = SPCBLK.IFHR;
+    if (!MODBLK.tsect && SPCBLK.HR1 != SPCBLK.HR2) {
+        switch (SPCBLK.time_word) {
+        case FHR1:
+            hour = SPCBLK.HR1;
+            break;
+        case FHR2:
+            hour = SPCBLK.HR2;
+            break;
+        case TAVE:
+        case TDIF:
+        case TTND:
+        case TTOT:
+            return " HOURS " + std::to_string(SPCBLK.HR1) + " TO " + std::to_string(SPCBLK.HR2);
+        default:
+            break;
+        }
+    }
+    return " HOUR " + std::to_string(hour);
+}
+
 // A pole row's points are one (its spacing is under a metre): nothing lies
 // across it to differentiate, so every derivative word leaves it missing
 // in slots `first` to the top, and the title or the dump says so.
@@ -74,6 +112,39 @@
             std::fill_n(s.slot(k) + j * nx, nx, GMISS);
         WINBLK.pole_rows_missing = true;
     }
+}
+
+// A level code as a reason shows it, without its blanks.
+std::string level_text(const C4& level) {
+    return level.left_justified().trimmed();
+}
+
+// Whether the word's grid is of the request's layer rather than of its
+// level: by the layer word, or by the word itself. Never where an end of
+// the layer is not set.
+bool of_request_layer(const C10& word, DiagRoutine r) {
+    if (SPCBLK.LVL1.blank() || SPCBLK.LVL2.blank()) return false;
+    const std::string_view name(word.data(), word.len_trim());
+    return SPCBLK.layer_word == LAVE || SPCBLK.layer_word == LDIF || SPCBLK.layer_word == LSUM ||
+           takes_layer(r) || layer_result_word(name) || plan_layer_word(name);
+}
+
+// The level or layer the word worked on as a reason states it: " AT LEVEL
+// 500", " OVER LAYER 850 TO 500", or a shear's preset height layer, " OVER
+// LAYER 0 TO 6000 M". A pass of a section is told by its level.
+std::string request_levels(const C10& word, DiagRoutine r) {
+    if (MODBLK.plan) {
+        if (r == DiagRoutine::kShear && (SHRBLK.mode == 1 || SHRBLK.mode == 3))
+            return " OVER LAYER " + std::to_string(SHRBLK.bottom) + " TO " +
+                   std::to_string(SHRBLK.top) + " M";
+        if (of_request_layer(word, r))
+            return " OVER LAYER " + level_text(SPCBLK.LVL1) + " TO " + level_text(SPCBLK.LVL2);
+        if (SPCBLK.layer_word == LVL1 && !SPCBLK.LVL1.blank())
+            return " AT LEVEL " + level_text(SPCBLK.LVL1);
+        if (SPCBLK.layer_word == LVL2 && !SPCBLK.LVL2.blank())
+            return " AT LEVEL " + level_text(SPCBLK.LVL2);
+    }
+    return " AT LEVEL " + level_text(SPCBLK.LVL);
 }
 
 } // namespace
@@ -122,10 +193,10 @@
     if (out == DiagOutcome::kFailed && !found.row->status) return DiagOutcome::kDone;
     if (out != DiagOutcome::kFailed) return out;
     // The reason names the word the user typed: an ingredient's own failure
-    // ("TEMP NOT FOUND ...") is told as the word's.
-    const std::string head = word.trimmed() + " COULD NOT BE FORMED AT LEVEL " +
-                             SPCBLK.LVL.left_justified().trimmed() + " HOUR " +
-                             std::to_string(SPCBLK.IFHR);
+    // ("TEMP NOT FOUND ...") is told as the word's, with the level or layer
+    // and the hours the request set for it.
+    const std::string head = word.trimmed() + " COULD NOT BE FORMED" +
+                             request_levels(word, found.row->routine) + request_hours();
     const std::vector<std::string> said = outcome::reasons();
     if (said.size() == reasons_before)
         outcome::reason(head + outcome::missing_ingredients(ingredients_before));
